Someone following the phone's trace cannot tell a punctual timer expiry from one that its thread held up behind other messages. When an expiry begins one or more whole periods after it was due, its trace event should say by how many, so that delays become visible.

In expire, the event of kind timerExpired is traced with nothing but its kind. The event gets the time at which the expiry begins, but not the time at which it was due, so a reader of the trace would have to reconstruct the schedule to notice that the thread was busy. The timer has both values at this point: m_nextDue is the due time of this expiry and m_period is its period. Dividing the delay by the period gives a number that is meaningful for short and long timers alike.

I use the existing problem member of TraceEvent, which is meant for people, so no new kind of event is needed. A line in the phone's log would be the other choice, but a 1 ms timer on a busy thread could fill the log, whereas the trace is handed on only when somebody follows it. The text goes into a fixed buffer on the stack through std::to_chars, because building a std::string could throw std::bad_alloc before the handler is called. The longest possible number still fits into the 48 characters. The view into the buffer is valid during the trace call, which should be enough, since sinks are called on the thread that traces.

The quotient has to be calculated while the mutex is still held, because another thread may set the timer anew as soon as it is released. SetTimer raises every period to at least 1 ms, so the divisor is not zero. Take a timer of 100 ms whose expiry is due at 100 ms. If it begins at 350 ms, the event has an empty problem today, and will have "whole periods late: 2". If it begins at 150 ms, the quotient is 0 and problem stays empty, as it does for a punctual expiry.

A test with the stepped driver can move time past the due time without running anything, then step and look at the traced event. It should pin down a delay just below one period, exactly one period, and several periods, and that the handler is still called once for the late expiry. It still has to be checked whether a tool that prints the trace shows problem for timer events too.

@@ -3,6 +3,8 @@
 #include "platform/MsgQueueHelper.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <new>
 
 namespace {
@@ -60,6 +62,18 @@
         return m_running;
     }
 
+    // What the trace says of an expiry that begins so many whole periods after it was due, written to text; empty when
+    // it is less than one. Needs no memory.
+    static std::string_view lateness(host::Duration::rep periods, std::array<char, 48>& text) {
+        if (periods < 1) {
+            return {};
+        }
+        constexpr std::string_view words = "whole periods late: ";
+        char* const number = std::copy(words.begin(), words.end(), text.data());
+        const char* const end = std::to_chars(number, text.data() + text.size(), periods).ptr;
+        return {text.data(), static_cast<std::size_t>(end - text.data())};
+    }
+
     void expire(std::uint64_t setting) {
         const auto phone = host::currentPhone();
         std::unique_lock lock(m_mutex);
@@ -68,9 +82,11 @@
         }
         chMsgProcesser* receiver = m_receiver;
         const Handler handler = m_handler;
+        const auto periodsLate = (phone->kernel.now() - m_nextDue) / m_period;
         lock.unlock();
 
-        phone->trace({.kind = host::TraceKind::timerExpired});
+        std::array<char, 48> text{};
+        phone->trace({.kind = host::TraceKind::timerExpired, .problem = lateness(periodsLate, text)});
         msgObject message{ETL_MsgQueueHelper::MSG_THREAD_TIMER, 0};
         if (receiver->TryThreadMessage(message) == 0) {
             (receiver->*handler)(message);
